In the tasks pane, the keyboard focus can only be stepped one element at a time, so reaching the far end of a long page takes many key presses. Home should move the focus to the first element that stepping can reach, and End to the last.

OnKeyboard has no case for VK_HOME or VK_END, so both keys reach the default branch and return FALSE. m_focusedTask and m_focusedCaption stay as they are. The file header describes the existing movement as single steps, where a step past either end leaves the focus in place. On a page with several groups, getting from the first caption to the last task therefore means pressing Down or Tab once per stop.

I want Home and End to agree with stepping about which elements count, so I reuse the step methods instead of indexing into the group and task lists. ResetKeyboardFocus already clears the focus and steps forwards, so Home can call it directly. End is the mirror image: it sets both members to nullptr and calls FocusPrevElement, which then starts from the last active group. A separate search for the last element would have to repeat the rules for disabled tasks, separators and collapsed groups, and could drift away from them. A public counterpart to ResetKeyboardFocus would need a declaration in the class, which is too much for three statements with one user.

Take two expanded groups with captions and two enabled tasks each, with the focus on the first caption. Today OnKeyboard(VK_END) returns FALSE and the focus stays on that caption. With the new case it returns TRUE and the focus is on the second task of the second group. OnKeyboard(VK_HOME) from there also returns FALSE today, and afterwards it returns TRUE with the first caption focused. If the second group is collapsed, End stops on its caption.

Both keys now return TRUE even when the focus is already at that end, so they no longer go on to the base class. If the page has no reachable element, the focus ends up cleared. A hosted child window, such as an edit control, should keep its own Home and End, because PreTranslateMessage probably passes only Tab from such windows to OnKeyboard; that still has to be checked. Tests should pin down the return value and the focused element for both keys, including a collapsed last group and a last group whose final task is disabled.

@@ -4,7 +4,8 @@
  * OnKeyboard, which calls the step, activate or toggle methods. A step picks its target with
  * GetNextFocusTask and GetNextFocusGroup, then SetFocusedElement stores it, scrolls it into view
  * and moves the window focus. The focus lies on a task or on a caption, never on both, and a step
- * past either end leaves it where it is.
+ * past either end leaves it where it is. Home and End clear the focus and take one step forwards or
+ * backwards from there, so they reach the same elements as the steps do.
  */
 #include <algorithm>
 
@@ -179,6 +180,18 @@
       if (m_focusedCaption == nullptr || !m_focusedCaption->m_bIsCollapsed) return FALSE;
       ToggleGroup(m_focusedCaption, TRUE);
       return TRUE;
+    case VK_HOME:
+      // With no focus to start from, a step forwards lands on the first element of the page.
+      ResetKeyboardFocus();
+      return TRUE;
+    case VK_END:
+      // Likewise a step backwards starts from the last active group: it lands on that group's last
+      // focusable task, or on its caption if it is collapsed or has no such task. A group that
+      // offers neither is passed over.
+      m_focusedTask = nullptr;
+      m_focusedCaption = nullptr;
+      FocusPrevElement();
+      return TRUE;
     default:
       return FALSE;
   }
